When a 64-bit integer is passed to `%f` or `%F`, the message can show a different number from the one given. `%.0f` with 9007199254740993 prints 9007199254740992, and `%f` with the largest unsigned 64-bit value prints a number one higher than that type can hold. `MsgArg` promises that every number is kept whole, and these letters are meant to show the number, so a user reading such a message is misled about an identifier or a size. Integers shown with `%f` and `%F` should come out with their exact digits. Sign, width, precision and padding should behave as they do now, and doubles should print as before.

The cause is in `asReal`. When the argument is not already a double, it takes the integer's magnitude and does `value = static_cast<double>(integer.magnitude)`. A double has 53 bits of mantissa, so above 2^53 many integers have no exact counterpart and the cast picks a neighbour. The comment there even says so. In `emitArgument` the real letters all end in the `default` case, which calls `asReal` and then `emitReal`, so `f` and `F` print whatever survived that cast.

The number is therefore lost before any formatting starts. With `%.0f` and 9007199254740993, which is 2^53 + 1, the cast lands halfway between two doubles and goes to the even one, so the output is 9007199254740992. With `%f` and 18446744073709551615 the cast gives 2^64 and the message reads 18446744073709551616.000000. Both outputs look entirely ordinary, which is the worst part: nothing tells the reader that the last digits are wrong.

In C this would be the caller's own doing, because an integer has to be cast to double before `%f` can take it. Here the library invites the mix. `errorMsg` and `printMsg` wrap arguments of any type in `MsgArg`, whose description says that every number is kept whole. The rounding is thus the formatter's decision, and the formatter is the place to stop it.

The fixed form of an integer needs no floating-point arithmetic at all. It is the integer's decimal digits followed, if the precision is above 0, by a point and that many zeros. I can let `std::to_chars` write the `std::uint64_t` magnitude directly and append the rest. I will put this in a writer of its own, `emitFixed`, and have `emitArgument` send `f` and `F` there when the argument is not a double and `asInteger` accepts it. Otherwise the case falls through to the existing `default` code, so doubles still reach `emitReal`, and a text still fails `asReal` and goes on to `emitPlain`.

One alternative is to carry the value as `long double` through `asReal` and `emitReal`. That helps only where the type is wider than a double, and on some platforms it is not, so the same message would differ between builds. Another is to reuse `emitInteger` for these letters, but there the precision sets how many digits to write at least, not how many decimals follow the point, so the two meanings would have to be untangled inside one function. A small separate writer is clearer.

I am leaving `e`, `g` and `a` on the route through double. Those forms round to a number of significant digits, or write a binary mantissa, so exact output for them would need decimal rounding code of its own. The comment in `asReal` stays true for them, but it should say that `f` and `F` take integers elsewhere, and the comment above the `default` case needs the same correction.

The precision rule must be identical in both writers: none means 6, and anything above `sizeLimit` counts as `sizeLimit`. Today `emitReal` works this out inline with `given` and `precision`. I will move it into a helper, `realPrecision`, which both call. The hexadecimal branch is the one place that needs to know whether a precision was given at all, and it can test `conversion.precision < 0` directly. When a precision is given, the helper returns the same value that `given` holds now, so the output for `a` and `A` does not change.

For the buffer, the largest 64-bit magnitude has 20 digits. With the point and at most 4096 decimals that makes 4117 characters, so `sizeLimit + 24` bytes are enough. The comment on `sizeLimit` says that it sizes the buffer of `emitReal`, so it has to mention the second buffer too. The overview at the top of the file lists the writers and should name the new one.

The remaining details have to match what `emitReal` does for a finite value. The sign comes from `signOf` with the integer's `negative` flag, and the `0` flag is passed on as it is, because an integer is always finite. A precision of 0 must leave no trailing point. Negative zero is no concern: only a double can hold it, and doubles do not take this path. For small integers the result is the same as today; `%.2f` with 5 gives 5.00 on either route.

A test should pin the two values above: `%.0f` with 9007199254740993 keeps its last digit, and `%f` with the largest unsigned value gives 18446744073709551615.000000. The smallest signed 64-bit value with `%.1f` should give -9223372036854775808.0, which covers the sign. A few small integers with `+`, `0`, `-` and a width would guard the unchanged results, and a plain double such as 1.5 with `%f` should still give 1.500000.

@@ -2,9 +2,9 @@
  * Formats messages in the manner of printf from an array of MsgArg. formatMessage walks the
  * format, copies the text between conversions and hands each '%' to readConversion, which parses
  * flags, width, precision and length modifiers into a Conversion. emitArgument then picks the
- * letter's own writer, emitInteger, emitReal or a text writer, when the argument suits it, and
- * emitPlain when it does not. Every writer ends in emit, which puts sign, prefix, zeros and body
- * within the width.
+ * letter's own writer, emitInteger, emitFixed, emitReal or a text writer, when the argument suits
+ * it, and emitPlain when it does not. Every writer ends in emit, which puts sign, prefix, zeros
+ * and body within the width.
  */
 #include <QuorMsgHandle/Messages.h>
 
@@ -23,7 +23,7 @@
 namespace kxcom {
 namespace {
 
-// Cap on widths and on precisions of numbers; it also sizes the buffer of emitReal.
+// Cap on widths and on precisions of numbers; it also sizes the buffers of emitFixed and emitReal.
 constexpr int sizeLimit = 4096;
 // Far beyond any text's length when read as the precision of a text.
 constexpr int readLimit = 1'000'000'000;
@@ -235,7 +235,8 @@
     }
     Integer integer;
     if (!asInteger(argument, integer)) return false;
-    // Integers above 2^53 are rounded to the nearest double.
+    // Integers above 2^53 are rounded to the nearest double; 'f' and 'F', which show every digit,
+    // take integers through emitFixed instead.
     value = static_cast<double>(integer.magnitude);
     if (integer.negative) value = -value;
     return true;
@@ -282,6 +283,30 @@
     emit(out, conversion, prefix, zeros, body, conversion.zero && conversion.precision < 0);
 }
 
+/// The precision for the real letters: 6 when none is given, as in C, and never above sizeLimit.
+int realPrecision(const Conversion& conversion)
+{
+    return conversion.precision < 0 ? 6 : std::min(conversion.precision, sizeLimit);
+}
+
+/// Writes an integer in the form of 'f' from its own digits, since a double would round it above 2^53.
+void emitFixed(std::string& out, const Conversion& conversion, const Integer& integer)
+{
+    // Holds the 20 digits of the largest 64-bit value, the point and the decimals.
+    char buffer[sizeLimit + 24];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), integer.magnitude).ptr;
+    const int precision = realPrecision(conversion);
+    // Precision 0 writes no point, as in C.
+    if (precision > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, precision, '0');
+    }
+    const char sign = signOf(conversion, integer.negative);
+    const std::string_view prefix(&sign, sign != '\0' ? 1 : 0);
+    emit(out, conversion, prefix, 0,
+         std::string_view(buffer, static_cast<std::size_t>(end - buffer)), conversion.zero);
+}
+
 void emitReal(std::string& out, const Conversion& conversion, double value)
 {
     // Upper-case letters upper-case the whole body, digits of hexadecimal and exponents included.
@@ -303,9 +328,7 @@
         // upper-case letters.
         end = std::to_chars(buffer, last, magnitude).ptr;
     } else {
-        const int given = std::min(conversion.precision, sizeLimit);
-        // No precision means 6, as in C.
-        const int precision = given < 0 ? 6 : given;
+        const int precision = realPrecision(conversion);
         switch (conversion.letter) {
         case 'f':
         case 'F':
@@ -324,8 +347,9 @@
             // prefix carries it, and without a precision it gives the shortest exact form.
             prefix[prefixSize++] = '0';
             prefix[prefixSize++] = upper ? 'X' : 'x';
-            end = given < 0 ? std::to_chars(buffer, last, magnitude, std::chars_format::hex).ptr
-                            : std::to_chars(buffer, last, magnitude, std::chars_format::hex, given).ptr;
+            end = conversion.precision < 0
+                      ? std::to_chars(buffer, last, magnitude, std::chars_format::hex).ptr
+                      : std::to_chars(buffer, last, magnitude, std::chars_format::hex, precision).ptr;
             break;
         }
     }
@@ -431,7 +455,17 @@
             return;
         }
         break;
-    // The real letters f F e E g G a A; integers come here converted to double.
+    case 'f':
+    case 'F':
+        // An integer keeps all its digits; a double goes on to emitReal below, and a text to
+        // emitPlain.
+        if (argument.kind() != MsgArg::Kind::Real && asInteger(argument, integer)) {
+            emitFixed(out, conversion, integer);
+            return;
+        }
+        [[fallthrough]];
+    // The real letters e E g G a A, whose integers come here converted to double, and the doubles
+    // of f F.
     default:
         if (asReal(argument, real)) {
             emitReal(out, conversion, real);
